The file channel tests play back mono files at 22050 Hz only. At that format, a byte position happens to equal the number of output frames rendered, so code that confuses the two, or assumes two bytes per frame, would still pass. Please have the position, click and end-of-file checks also cover stereo files and files at 44100 Hz. The tests should also check that a file of another format started during playback brings its own length and scale. A stereo file with the same sound on both channels should give the same waveform as its mono counterpart.

The test that follows the position bar starts `second.wav`, which is one second of 22050 Hz mono. Every byte figure in it comes from that format: a length of 44100, a scale of 147 bytes per pixel on a bar 300 pixels wide, and seek targets of `100 * 147` and `250 * 147`. These figures are right, but they describe only one of the formats the channel accepts.

That format is also an unlucky choice. The mixer renders at 44100 Hz, so two output frames consume one source frame at 22050 Hz, and a 16-bit mono frame is two bytes. The two factors cancel: after `render(22050)` the expected `filePosition()` is also 22050. A version that reported output frames instead of decoded bytes would satisfy that check.

The same applies to a version that assumed two bytes per frame. The engine interface defines lengths and positions in decoded bytes of the file's own format, with its own rate and channel count. Stereo therefore doubles the byte count, and so does a rate of 44100 Hz. Only files that differ in these two respects can show that the channel honours the definition.

I want to keep the existing sequence of checks and run it once per format. Qt Test supports this with a `_data` slot and `QFETCH`, and `init()` builds a fresh engine, window and playback object before each row. A second copy of the test for stereo would repeat the whole sequence and could drift from the first.

The rows are 22050 Hz mono, which stays as it is today, then 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. Each file lasts one second, so the rendered frame counts and the pixel positions stay the same in every row. Only the byte figures change, and they all follow from a single column, `bytes`. The 22050 Hz stereo file and the 44100 Hz mono file both hold 88200 bytes, yet they reach that size in different ways, so both are worth a row.

With `second.wav`, `bytes` is 44100 and `perPixel` is 147. Half a second of output must give position 22050, and a click at pixel 100 must seek to byte 14700. After 882 more output frames the position must be 14700 plus 882, which is 15582, and that is pixel 106. These are exactly the values the present literals give, so the mono row loses nothing.

With the 44100 Hz stereo file, `bytes` is 176400 and `perPixel` is 588. Rendering the same 22050 output frames must now give position 88200. The click at pixel 100 must seek to byte 58800, and 882 further frames add 3528 bytes, giving 62328. Dividing that by 588 gives pixel 106 again. An implementation that reported output frames would give 22050 at the first of these checks and fail.

The 882 frames are a fiftieth of a second, so the expected advance can be written as `bytes / 50` in every row. The present comment explains the number as 441 mono frames, which would be false for the other rows, so it has to change. The comment that names byte 22050 needs the same treatment.

I also have to watch where the clicks land. At 22050 Hz stereo a pixel is 294 bytes, which is not a whole number of four-byte frames, so an odd pixel would fall in the middle of a frame. The interface does not say how such a seek is rounded. Pixels 100 and 250 are even and land on whole frames in every row, so the exact comparisons hold without relying on any rounding rule.

Running each format in a fresh fixture does not show what happens when one format replaces another during playback. The length and the scale are members of `FilePlayback`, so a value left over from the previous file is a conceivable mistake. A separate test starts `second.wav` and then switches through the other three files, checking the position before each switch. After each switch it expects one live stream, the new length and scale, and a waveform with as many frames as the new file's rate.

For that test I render 8820 output frames between switches, a fifth of a second. At 22050 Hz this is exactly 4410 source frames, whereas a quarter of a second would be 5512.5 and would bring rounding into the result. A fifth of the file ends at pixel 60 for every format, and the elapsed time is 0.2 seconds. I check `barEnd()` rather than the bar's drawn end, because the bar accumulates its drawing and I do not want this test to depend on when it is cleared.

The waveform needs a stereo case too, because peaks are taken from the average of the channels. If both channels carry the same samples, the average is that sample, so low, high and clipping marks must match those of the mono file block by block. `thirds()` can produce such a file if it takes a channel count that defaults to one. The frame index then decides the level and the sign, and the existing mono call still gets the same samples.

I compare the two sets of peaks directly, and I also run the painting test on both files. The painting test already pins which columns are loud, silent or clipped, and the same pixels must come out for stereo. Its playback part carries over as well: one second of a three-second file is pixel 100, whether that second holds 44100 or 88200 bytes.

All of this stays within the test fixture. The new files go into the same temporary directory as the others, created once in `initTestCase()`, and their names are distinct, so the existing cases keep reading the files they read today. The description of the one-second files sits in one place that serves the writing, the data rows and the switching test, so the sizes cannot disagree between them.

@@ -22,15 +22,40 @@
 namespace {
 
 // Three seconds at 22050 Hz: a loud square wave, silence, the square again with a burst at full
-// scale from 2.5 s to 2.55 s.
-QVector<qint16> thirds() {
-    QVector<qint16> v(3 * 22050);
-    for (int i = 0; i < v.size(); ++i) {
+// scale from 2.5 s to 2.55 s. The same on every channel.
+QVector<qint16> thirds(int channels = 1) {
+    QVector<qint16> v(3 * 22050 * channels);
+    for (int at = 0; at < v.size(); ++at) {
+        const int i = at / channels; // the frame
         const bool burst = i >= 55125 && i < 56228;
         const qint16 level = burst ? 32767 : i < 22050 || i >= 44100 ? 20000 : 0;
-        v[i] = static_cast<qint16>(i / 25 % 2 ? -level : level);
+        v[at] = static_cast<qint16>(i / 25 % 2 ? -level : level);
     }
     return v;
+}
+
+// A file of one second: a square wave, the same on every channel.
+struct OneSecond {
+    const char *row;
+    QString name;
+    int rate;
+    int channels;
+
+    int bytes() const { return rate * channels * 2; } // 16-bit samples
+    QVector<qint16> samples() const {
+        QVector<qint16> v(rate * channels);
+        for (int at = 0; at < v.size(); ++at)
+            v[at] = static_cast<qint16>(at / channels / 25 % 2 ? -8000 : 8000);
+        return v;
+    }
+};
+
+// The formats played besides the 22050 Hz mono of second.wav, where a byte position happens to
+// equal the count of output frames.
+QList<OneSecond> otherFormats() {
+    return {{"22050 Hz stereo", u"second 22050 stereo.wav"_s, 22050, 2},
+            {"44100 Hz mono", u"second 44100 mono.wav"_s, 44100, 1},
+            {"44100 Hz stereo", u"second 44100 stereo.wav"_s, 44100, 2}};
 }
 
 } // namespace
@@ -77,21 +102,40 @@
         QVERIFY(!fixtures::makeWav(dir_.path(), u"tiny.wav"_s, 100).isEmpty());
         QVERIFY(!fixtures::makeGarbage(dir_.path(), u"broken.mp3"_s, 4000).isEmpty());
         QVERIFY(!fixtures::writeWav(dir_.filePath(u"thirds.wav"_s), thirds(), 22050, 1).isEmpty());
+        QVERIFY(!fixtures::writeWav(dir_.filePath(u"thirds stereo.wav"_s), thirds(2), 22050, 2)
+                     .isEmpty());
+        const QList<OneSecond> others = otherFormats();
+        for (const OneSecond &f : others) {
+            const QString path = dir_.filePath(f.name);
+            QVERIFY(!fixtures::writeWav(path, f.samples(), f.rate, f.channels).isEmpty());
+        }
+    }
+
+    void barFollowsThePositionClicksSeekAndTheEndResets_data() {
+        QTest::addColumn<QString>("file"); // of one second
+        QTest::addColumn<int>("bytes");    // its decoded length
+        QTest::newRow("22050 Hz mono") << u"second.wav"_s << 44100;
+        const QList<OneSecond> others = otherFormats();
+        for (const OneSecond &f : others)
+            QTest::newRow(f.row) << f.name << f.bytes();
     }
 
     void barFollowsThePositionClicksSeekAndTheEndResets() {
+        QFETCH(QString, file);
+        QFETCH(int, bytes);
+        const int perPixel = bytes / 300; // whole in every row
         QSignalSpy toList(playback_.get(), &FilePlayback::focusToFileList);
         QSignalSpy toDummy(playback_.get(), &FilePlayback::focusToDummy);
-        playback_->startFilePlayback(u"second.wav"_s);
-        QCOMPARE(playback_->fileLength(), 44100);
-        QCOMPARE(playback_->bytesPerUnit(), 147.0f);
+        playback_->startFilePlayback(file);
+        QCOMPARE(playback_->fileLength(), bytes);
+        QCOMPARE(playback_->bytesPerUnit(), float(perPixel));
         QVERIFY(timer_->isActive());
         QCOMPARE(label_->text(), u"--:--"_s);
 
-        // Byte 22050 is half a second in: 22050 frames of output at 44100 Hz.
+        // Half the bytes are half a second in: 22050 frames of output at 44100 Hz.
         manual_->render(22050);
         playback_->tick();
-        QCOMPARE(playback_->filePosition(), 22050);
+        QCOMPARE(playback_->filePosition(), bytes / 2);
         QCOMPARE(playback_->barEnd(), 150.0f);
         QCOMPARE(bar_->drawnEnd(), 150);
         QCOMPARE(playback_->fileSeconds(), 0.5f);
@@ -101,20 +145,22 @@
         QCOMPARE(label_->text(), u" 0:01"_s);
         QVERIFY(bar_->drawnEnd() > 150);
 
-        // Left of the end: seek back; playback goes on from there (882 output frames are 441
-        // mono frames of the file).
+        // Left of the end: seek back; playback goes on from there (882 output frames are a
+        // fiftieth of the file). Even pixels start on a whole frame in every format.
         QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(100, 5));
         QCOMPARE(bar_->drawnEnd(), 100);
-        QCOMPARE(manual_->engine.channelGetPosition(playback_->stream()), std::uint64_t(100 * 147));
+        QCOMPARE(manual_->engine.channelGetPosition(playback_->stream()),
+                 std::uint64_t(100 * perPixel));
         QCOMPARE(toList.count(), 1);
         manual_->render(882);
         playback_->tick();
-        QCOMPARE(playback_->filePosition(), 100 * 147 + 882);
+        QCOMPARE(playback_->filePosition(), 100 * perPixel + bytes / 50);
         QCOMPARE(bar_->drawnEnd(), 106);
         // Right of the end, with any button: the bar just grows there.
         QTest::mouseClick(bar_, Qt::RightButton, {}, QPoint(250, 5));
         QCOMPARE(bar_->drawnEnd(), 250);
-        QCOMPARE(manual_->engine.channelGetPosition(playback_->stream()), std::uint64_t(250 * 147));
+        QCOMPARE(manual_->engine.channelGetPosition(playback_->stream()),
+                 std::uint64_t(250 * perPixel));
         QCOMPARE(toList.count(), 2);
         QCOMPARE(toDummy.count(), 0);
 
@@ -146,6 +192,32 @@
         QCOMPARE(bar_->drawnEnd(), 150);
         QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(30, 5));
         QCOMPARE(manual_->engine.channelGetPosition(playback_->stream()), std::uint64_t(20));
+    }
+
+    void aFileOfAnotherFormatBringsItsOwnScale() {
+        // 8820 output frames are a fifth of each file, and whole frames of it at either rate.
+        const auto playAFifth = [this] {
+            manual_->render(8820);
+            playback_->tick();
+        };
+        playback_->startFilePlayback(u"second.wav"_s);
+        playAFifth();
+        QCOMPARE(playback_->filePosition(), 8820);
+        QCOMPARE(playback_->barEnd(), 60.0f);
+        const QList<OneSecond> others = otherFormats();
+        for (const OneSecond &f : others) {
+            // Started while the file before is still playing, which makes way for it.
+            playback_->startFilePlayback(f.name);
+            QCOMPARE(EngineProbe::liveStreams(manual_->engine), 1);
+            QCOMPARE(playback_->fileLength(), f.bytes());
+            QCOMPARE(playback_->bytesPerUnit(), float(f.bytes() / 300));
+            QVERIFY(bar_->waveform());
+            QCOMPARE(bar_->waveform()->frames, std::int64_t(f.rate));
+            playAFifth();
+            QCOMPARE(playback_->filePosition(), f.bytes() / 5);
+            QCOMPARE(playback_->barEnd(), 60.0f);
+            QCOMPARE(playback_->fileSeconds(), 0.2f);
+        }
     }
 
     void stopAndBrokenFilesResetEverything() {
@@ -236,8 +308,28 @@
         QCOMPARE(small.computations(), 3);
     }
 
+    void channelsAlikeGiveThePeaksOfMono() {
+        const QString one = dir_.filePath(u"thirds.wav"_s);
+        const QString both = dir_.filePath(u"thirds stereo.wav"_s);
+        const auto mono = cache_->request(one);
+        QVERIFY(cache_->waitIfShort(one, 10, 5000));
+        const auto stereo = cache_->request(both);
+        QVERIFY(cache_->waitIfShort(both, 10, 5000));
+        QCOMPARE(stereo->frames, mono->frames); // frames, not samples
+        QCOMPARE(stereo->low, mono->low);
+        QCOMPARE(stereo->high, mono->high);
+        QCOMPARE(stereo->clipped, mono->clipped);
+    }
+
+    void barShowsTheWholeWaveformInItsFirstFrame_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("mono") << u"thirds.wav"_s;
+        QTest::newRow("stereo") << u"thirds stereo.wav"_s;
+    }
+
     void barShowsTheWholeWaveformInItsFirstFrame() {
-        playback_->startFilePlayback(u"thirds.wav"_s);
+        QFETCH(QString, file);
+        playback_->startFilePlayback(file);
         // Painted before the event loop ever turns: the waveform is there whole. A column is
         // 220.5 frames; those where the thirds and the burst meet are left out.
         QImage image = bar_->grab().toImage();
